UpdaterOptions picks the wrong game when named options accompany a game given by position. It takes whatever stands in arguments 1 and 2, so a start such as program, "--runWithoutUpdating", "/games/a", "42" records the option text as the game path and "/games/a" as the game identifier. Two options and no game at all are misread the same way. Options must not be mistaken for the game path or identifier, wherever they stand around the two values. If fewer than two plain values are given, no game should be set. Starts with only the two values must keep working as they do now.

The positional form is handled at the end of UpdaterOptions. When neither getGamePath() nor getGameId() has a value and the raw argument vector has at least three entries, the present code copies arguments[1] into the game path and arguments[2] into the game identifier. The only things it tests are the two missing values and the size. It never asks whether those two entries are plain values or named options, and that is the cause of the problem.

Take the input program, "--runWithoutUpdating", "/games/a", "42". No path or identifier option is present and the size is 4, so the branch is entered. The game path becomes "--runWithoutUpdating", the identifier becomes "/games/a", and "42" is not used for either. With the new lines the option is passed over, the two remaining values are "/games/a" and "42", and they go to the path and the identifier respectively.

The second example has no game in it: program followed by two named options that concern neither the path nor the identifier. The size is 3, so today both option texts are stored as a game path and a game identifier. These setters also record the value among the given options, and the argument list for the updater is rebuilt from those. The false game is therefore passed on to the other process. Under the new lines there are no plain values left, so neither setter is called.

CmdlineOptions already offers what I need to separate the two kinds of argument. getOtherArguments() holds every argument that yielded no named option, in order, with the program path among them. Starting from that list means the parser decides what counts as an option, and I do not have to repeat its rules here. Because the order is kept and the program path comes first on the command line, the search can start at index 1 of that list.

The leftover list alone is not quite enough. An argument that the parser cannot use is skipped and described in the parse problems, and since it yields no named option, it belongs to the leftovers too. A misspelt option would then still become the game path. So I also pass over leftovers that start with "--", which is how createArgument writes a named option on this platform. I deliberately test for two dashes and not one, so that a leftover with a single leading dash is still accepted as a value, as it is now.

I considered two smaller changes. One is to keep arguments[1] and arguments[2] and refuse the positional form when either starts with "--". That stops the false game, but it loses the real one whenever an option precedes it, and the user's choice of game silently disappears. The other is to filter the raw arguments by prefix and ignore the parser. That would work for the examples above, but it sets up a second notion of what an option is, and the two could drift apart.

The condition that guards the positional form has to stay. If either the path or the identifier came from a named option, the positional values are ignored, exactly as before, so a start with "--gameId=5" and "--path=/g" is unaffected. The size test on the raw vector goes away, because the count that matters is the number of plain values. Fewer than two means that nothing is set, and with more than two the first pair counts, which matches the way later arguments are disregarded today.

For the plain form nothing should move. Program, "/g", "1" leaves "/g" and "1" after the program path, and they are assigned in the same order as now. An empty argument does not start with "--", so it still counts as a value. An empty argument vector produces no values and sets nothing. One case still has to be checked against the parser: an option whose value is written as a separate argument. If the parser does not join the two, the loose value probably ends up among the leftovers and could be taken for a game value.

I put the search into a local helper that returns both values together or nothing, because a path without an identifier is not a usable positional form. That keeps UpdaterOptions to one decision and two setter calls. The client's own start calls UpdaterOptions as well as Run, so placing the correction there serves both. The comment at the top should also say how the form is recognised, since the position in the raw vector no longer defines it.

A test should pin the path and identifier with an option before, between and after the two values, and the absence of both when only options are given. It should also cover one plain value beside an option, where today the option can become the identifier, and an unknown option starting with "--" ahead of a real pair. The plain three-argument start deserves a direct check on UpdaterOptions too.

@@ -3,6 +3,10 @@
  * Run gets the options from UpdaterOptions, which consults BetaChannelSelected, flattens them into
  * an argument list, spawns the program and returns a result code. Run does not test whether the
  * bundle can be written, so SkipForReadOnlyBundle has to be asked before it.
+ *
+ * A game may also be given by position, as a game path and a game identifier without option names.
+ * UpdaterOptions looks for that form among the arguments left over after the named options are
+ * parsed, so options may stand before, between or after the two values.
  */
 #include "app.linux/UpdaterHandOver.h"
 
@@ -20,11 +24,43 @@
 #include <glib.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
 
 using OrvaneClient::CmdlineOptions;
 using OrvaneClient::Logger;
+
+namespace {
+
+// The two values of the positional form.
+struct PositionalGame {
+    std::string path;
+    std::string identifier;
+};
+
+// Whether `argument` is written as a named option. The parser leaves over the options it cannot
+// use, and those are no more a game path or identifier than the ones it understands.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// The first two plain values among the arguments that yielded no named option, or nothing when
+// there are fewer than two. Any further values are ignored.
+std::optional<PositionalGame> FindPositionalGame(const CmdlineOptions& options)
+{
+    const std::vector<std::string>& others = options.getOtherArguments();
+    std::vector<std::string> values;
+    // The program path comes first among the leftover arguments and is not a value.
+    for (size_t i = 1; i < others.size(); ++i) {
+        if (!LooksLikeOption(others[i])) values.push_back(others[i]);
+    }
+    if (values.size() < 2) return std::nullopt;
+    return PositionalGame{values[0], values[1]};
+}
+
+}  // namespace
 
 std::string UpdaterHandOver::UpdaterBundlePath(const std::string& bundlePath)
 {
@@ -90,10 +126,13 @@
     if (installation.size() > 1 && installation.back() == '/') installation.pop_back();
     options.setInstallationPath(installation);
     // The positional form counts only when neither value came from the parsed options. {program,
-    // "/games/a", "42"} then gives the path "/games/a" and the identifier "42".
-    if (!options.getGamePath() && !options.getGameId() && arguments.size() >= 3) {
-        options.setGamePath(arguments[1]);
-        options.setGameId(arguments[2]);
+    // "/games/a", "42"} then gives the path "/games/a" and the identifier "42", and so does
+    // {program, "--runWithoutUpdating", "/games/a", "42"}.
+    if (!options.getGamePath() && !options.getGameId()) {
+        if (const auto game = FindPositionalGame(options)) {
+            options.setGamePath(game->path);
+            options.setGameId(game->identifier);
+        }
     }
     return options;
 }
